When the catch-up asks a peer for a batch of sub-terms, the peer may leave some that it holds out of its answer because of their size. Today the catch-up takes what came and goes on to the next peer, so the batch can end without sub-terms that a reachable peer holds. This is worst where few peers hold the data. A peer whose answer may have left something out should be asked again for the sub-terms it has not named yet. If a later request to that peer fails, what already arrived must stay applied.

`ask_peer` builds one request from every pending sub-term that is not in `loaded`, makes one `fetch_data` call, applies what it can use and returns. `upgrade_data_term` calls it once per peer and moves on unless the result is `PeerAnswer::complete`. Nothing here considers that an answer can be short because of its size. The program does know that case: `answer_may_leave_out` tells whether an answer may have omitted held sub-terms, and `fetch_data_whole` is documented as asking again for exactly that reason. The batch fetch does neither, so it treats a shortened answer like one from a peer that lacks the rest.

Take a batch of sub-terms 1 to 10, with none of them in the own log and a single peer that holds all ten. Suppose its answer carries only 1, 2 and 3 because the records are large. At present `complete` compares 3 with 10 and the result is `partial`. Sub-terms 4 to 10 stay in `pending`, and with no further peer the loop ends and `got` is 3. The catch-up at the node's start is documented as asking the peers once more only for what it had not planned, so these seven, being planned already, are probably left for the periodic watch to find.

The obvious remedy is to call `fetch_data_whole` in place of `fetch_data` inside `ask_peer`. I decide against it because a failed later call fails the whole fetch there. If the peer sends 1 to 3 and then times out, those three are thrown away and the peer counts as silent. That contract suits a caller that needs a definite answer about what a peer does not hold, but a catch-up should keep everything it receives. It would also collect all the large records in memory before applying any of them.

So I keep `ask_peer` as a single round that applies its own answer, and put a small loop around it, `ask_peer_whole`, which `upgrade_data_term` calls instead. The rounds share a set, `named`, of the sub-terms this peer has already mentioned, and each round reports through `more` whether another one is worthwhile. In the example the first round asks for ten and leaves seven, so the second asks for 4 to 10. If that brings 4 to 7, a third asks for 8 to 10, provided the second answer may also have left something out. The third round then finds three entries in its answer and three in `pending`, returns `complete`, and `got` is 10.

`named` has to be filled before the filter that drops open sub-terms and rollbacks that do not come from their origin. Those entries stay in `pending` on purpose, so that another peer can still supply them. If only `pending` decided what to ask for, the same peer would be asked for them in every round. Suppose the own log gave 1 and 2, and the peer's shortened answer names only 3, which is still open there. That round returns `none`, yet the next one asks for 4 to 10, and 3 remains pending for the following peer.

The loop must also end when a peer answers oddly. A further round happens only if the number of wanted sub-terms fell during this one, is not yet zero, and the answer may have left something out. Each repeat therefore has fewer sub-terms to ask for than the one before, and a peer that keeps sending the same entries gets no third request. A round that asks for nothing, because the own log gave the whole batch, never leads to another.

A failed call leaves `more` false, so the loop stops there. `ask_peer_whole` returns the highest of the rounds' results in the order of `PeerAnswer`, so a peer that delivered something and then fell silent still counts as having answered, which matters for `unheard`. A slow peer can now cost several calls, each with its own `timeout_ms`, and `completed` rises once for each answer that applies, so one peer can raise it more than once.

A test should use one peer that sends large records a few at a time, and check that the whole batch arrives and that no later request repeats a named sub-term. A second should fail the second call and check that the first answer's records are applied and counted. A third should return the same oversized answer every time and check that the asking ends. The test data has to be large enough for `answer_may_leave_out` to hold, and that threshold still has to be checked.

@@ -262,13 +262,19 @@
   uint16_t timeout_ms;
 };
 
+// One round with the peer: the sub-terms of `named`, which its earlier
+// answers named, are not asked for again, and those of this answer join
+// them. `more` tells whether another round may bring further ones.
 boost::asio::awaitable<PeerAnswer> ask_peer(const AskPeer& a, SharedPeer peer,
                                             std::map<uint32_t, types::WalDataEntityRequest>& pending,
-                                            int32_t& completed) {
+                                            int32_t& completed, std::set<uint32_t>& named, bool& more) {
   auto& log = *a.h.log;
+  more = false;
+  const auto wanted = [&a, &named](uint32_t s) { return !a.loaded.contains(s) && !named.contains(s); };
   types::WalDataRequest request{.term = a.term, .data = {}, .base = a.base};
   for (const auto& [s, want] : pending)
-    if (!a.loaded.contains(s)) request.data.push_back(want);
+    if (wanted(s)) request.data.push_back(want);
+  const size_t asked = request.data.size();
 
   auto answer = co_await fetch_data(a.h, peer, std::move(request), a.timeout_ms);
   if (!answer && answer.error().code == kNotFound) answer = types::WalDataResponse{};
@@ -284,6 +290,13 @@
       log.info("[w:{}] on upgrade_data_term from [{}]: {}", a.prefix, id.short_text(), answer.error().text);
     co_return PeerAnswer::silent;
   }
+  // Noted before anything is dropped from the answer: what the peer named
+  // and cannot give finished is not asked of it again. Every further round
+  // asks for one sub-term less at least.
+  for (const auto& d : answer->data) named.insert(d.subterm);
+  const auto left = static_cast<size_t>(
+      std::count_if(pending.begin(), pending.end(), [&wanted](const auto& p) { return wanted(p.first); }));
+  more = left != 0 && left < asked && answer_may_leave_out(*answer);
   // A sub-term still open at the peer finishes through its own steps. A
   // rollback counts only from the sub-term's origin, whose decision it is:
   // another node may hold it rolled back only because it was dropped from
@@ -330,6 +343,23 @@
     }
   }
   co_return complete ? PeerAnswer::complete : PeerAnswer::partial;
+}
+
+// Asks one peer in rounds, while its answer may have left held sub-terms
+// out for size. Each round's records are applied before the next one, so a
+// later call that fails only ends the asking. Answers the highest of the
+// rounds' results, in the order of PeerAnswer.
+boost::asio::awaitable<PeerAnswer> ask_peer_whole(const AskPeer& a, SharedPeer peer,
+                                                  std::map<uint32_t, types::WalDataEntityRequest>& pending,
+                                                  int32_t& completed) {
+  std::set<uint32_t> named;
+  bool more = false;
+  PeerAnswer best = co_await ask_peer(a, peer, pending, completed, named, more);
+  while (more) {
+    const PeerAnswer next = co_await ask_peer(a, peer, pending, completed, named, more);
+    best = std::max(best, next);
+  }
+  co_return best;
 }
 
 // ------------------------------------------------ unconfirmed rollbacks (road/unconfirmed.hpp)
@@ -845,7 +875,7 @@
   for (size_t i = 0; i < peers; ++i) {
     SharedPeer peer = co_await peer_at(h, i);
     if (!peer) continue;
-    const PeerAnswer got = co_await ask_peer(ask, std::move(peer), pending, completed);
+    const PeerAnswer got = co_await ask_peer_whole(ask, std::move(peer), pending, completed);
     answered = answered || got != PeerAnswer::silent;
     if (got == PeerAnswer::complete) break;
   }
